The memory benchmark promises the peak of a 30 s run played by the bot, but the 30 s are counted from the press on the level screen, so the intro uses up part of them, and the count comes out one frame short. A child whose run never gets going still reports "ok", and its peak enters the median as if a run had been measured. Count the full 30 s from the moment the run has started, and make a child whose run does not start report an error. The child's line should also say how many seconds the animal actually ran.

`PlayToRunEnd` presses PLAY, calls `JogarCenario()` and then steps a fixed number of frames computed from `kMemRunSeconds`. Nothing between the press and the final report asks whether a run has begun. The frames are therefore "30 s after the press", whereas the comment at the top of the file promises a run of 30 s of game time. `GameManager` goes through an intro with a camera flight and a countdown before `inicializado` is set, so those seconds come out of the measured run.

The more serious consequence is in the report. The last line starts with "ok" whatever happened, and it even has a fallback of -1 for the distance when there is no `GameManager`. The parent side, `benchchild::Spawn`, accepts any line starting with "ok". A child that spent all its frames in the menu or in a stuck intro would therefore put its peak into the median. That peak would probably be lower than a real run's, so the benchmark would look better precisely when it measured the wrong thing.

There is also a small arithmetic slip. `kMemDt` is `1.0f / 60`, which as a float is slightly larger than one sixtieth. In float arithmetic `kMemRunSeconds / kMemDt` comes to about 1799.9999, and `static_cast<int>` truncates it to 1799. One frame hardly matters for memory, but I am rewriting this count anyway, so I round it. Adding 0.5f before the conversion gives 1800, and as a named constant, `kMemRunFrames`, the value sits beside the two constants it comes from.

Take a run whose intro lasts 300 frames, a length I pick only as an example. Today the loop runs 1799 frames from the press, so the running game gets 1499 of them, just under 25 s. With the new code the 300 intro frames are stepped first by a separate wait, and then 1800 frames follow, which is 30 s at `kMemDt`. Now take a child in which `GameManager::GetInstance()` stays null. Today it reports "ok" with "ran -1 m". With the new code it gives up after `kMemStartFrames` and reports "error the run did not start within the frames allowed". `Spawn` then returns false and the benchmark stops through its existing `SkipWithError` path, so the parent needs no change.

For the start condition I use `Inicializado()` and not `Fase() == FaseCorrida::CORRENDO`. The game pauses a run when the window loses focus, and such a pause could take hold in the same frame in which the run starts. A test for `CORRENDO` might then never succeed, and the child would claim that the run never started when in fact it had started and paused. `Inicializado()` answers exactly the question I need answered. I look up the instance on every frame and do not hold a pointer, because starting a level may go through a scene reload that replaces the component.

The simplest alternative would be a larger fixed frame count that allows for the intro. It would still not notice a run that never begins, and it would go wrong whenever the intro's length changes. Waiting for the state avoids both problems. The wait needs a bound so that a stuck child cannot hang the benchmark, and 1200 frames is 20 s of game time, which should be ample for a camera flight and a three-second countdown.

The wait for the menu and the wait for the start have the same shape: step a frame, test a condition, give up after a limit. I put that into one small template, `StepUntil`, and let both phases use it. The menu phase keeps its limit, its test through `MenuInteractive` and its error text. `MenuInteractive` already requires `btJogar` to be present before it returns true, so fetching the button after the wait is safe.

A run can still end early because the bot is caught. That is a legitimate outcome, and the report already marks it with "(caught)", so I do not turn it into an error. The reader of the figure should still be able to tell a full run from a short one. I count the frames in which `Fase()` is `CORRENDO` and print them as seconds after the distance. A run that is never interrupted shows about 30.0 s, while one caught after 600 running frames shows 10.0 s. Time spent paused or in the revive offer does not count, which fits the word "ran".

The peak after the menu is still taken before the press, so the difference between `menu_mb` and `run_mb` still covers everything from the level screen onwards, intro included. That is fine for memory, since the level's loading belongs to the run's share. The bot is given the same `kMemRunSeconds` as its own limit. Its clock probably advances only while the run is under way, which is worth checking, because otherwise it would let go of the keys before the last counted frames.

There is no unit test around this program, so the checks are the reports themselves. A normal child should print a line starting with "ok" and a running time close to 30.0 s unless it also says "(caught)". Temporarily skipping the `JogarCenario()` call should make the child report the new error and the benchmark stop with it, without printing a median.

@@ -1,6 +1,8 @@
 // Peak resident memory of the game, each figure from a fresh process: the window (SDL's offscreen
 // driver and Mesa's software GL unless the environment says otherwise, as bench_gl) brought up to
-// its interactive main menu, then PLAY pressed and a run of 30 s of game time played by the bot;
+// its interactive main menu, then PLAY pressed and a run of 30 s of game time played by the bot,
+// counted from the run's own start (the intro before it is stepped but not counted, and a child
+// whose run does not start reports an error instead of a figure);
 // the headless game the same way; and, for reference, a bare SDL+GL window that shows one cleared
 // frame. The parent reads each child's peak from wait4's rusage (ru_maxrss), so what the kernel
 // counted for the whole process is the figure, Mesa's own memory included; the child also reports
@@ -32,7 +34,11 @@
 constexpr int kMemHeight = 720;
 constexpr float kMemDt = 1.0f / 60;
 constexpr int kMemMenuFrames = 600;
+// From the level screen's play to the run's start: the camera's flight and the countdown, with room.
+constexpr int kMemStartFrames = 1200;
 constexpr float kMemRunSeconds = 30;
+// Rounded: the float quotient lies just below the whole number of frames.
+constexpr int kMemRunFrames = static_cast<int>(kMemRunSeconds / kMemDt + 0.5f);
 constexpr const char* kMemChildFlag = "--memory-child";
 
 using benchchild::Report;
@@ -68,29 +74,50 @@
   return 0;
 }
 
-// Steps `frame` until the menu takes a press, presses PLAY and the level screen's play, and lets
-// the bot play the run. `frame` steps
-// one frame of the host at hand.
+// Steps `frame` until `holds` is true after one; false when `maxFrames` went by without that.
+template <typename StepFrame, typename Condition>
+bool StepUntil(int maxFrames, StepFrame&& frame, Condition&& holds) {
+  for (int i = 0; i < maxFrames; ++i) {
+    frame();
+    if (holds()) return true;
+  }
+  return false;
+}
+
+// Steps `frame` until the menu takes a press, presses PLAY and the level screen's play, waits for
+// the run to start, and lets the bot play it for kMemRunSeconds from there. The report tells how
+// long the animal ran, which is less than that when it was caught. `frame` steps one frame of the
+// host at hand.
 template <typename StepFrame>
 int PlayToRunEnd(int fd, engine::World& world, StepFrame&& frame) {
-  engine::Button* play = nullptr;
-  for (int i = 0; i < kMemMenuFrames && !play; ++i) {
-    frame();
-    if (benchchild::MenuInteractive(world)) play = game::MenuManager::GetInstance()->btJogar.Get();
-  }
-  if (!play) {
+  if (!StepUntil(kMemMenuFrames, frame, [&] { return benchchild::MenuInteractive(world); })) {
     Report(fd, "error the menu took no press within the frames allowed");
     return 1;
   }
+  engine::Button* play = game::MenuManager::GetInstance()->btJogar.Get();
   const double menuMb = PeakMb();
   play->onClick.Raise();                             // the level screen
   game::MenuManager::GetInstance()->JogarCenario();  // its play: the last level played, level 1 here
-  const int runFrames = static_cast<int>(kMemRunSeconds / kMemDt);
-  for (int i = 0; i < runFrames; ++i) frame();
+  // The instance is looked up each frame: starting a level may reload the scene.
+  const bool started = StepUntil(kMemStartFrames, frame, [] {
+    const game::GameManager* gm = game::GameManager::GetInstance();
+    return gm && gm->Inicializado();
+  });
+  if (!started) {
+    Report(fd, "error the run did not start within the frames allowed");
+    return 1;
+  }
+  int ranFrames = 0;  // those the animal ran in: not paused, not caught
+  for (int i = 0; i < kMemRunFrames; ++i) {
+    frame();
+    const game::GameManager* running = game::GameManager::GetInstance();
+    if (running && running->Fase() == game::FaseCorrida::CORRENDO) ++ranFrames;
+  }
   game::GameManager* gm = game::GameManager::GetInstance();
   char line[160];
-  std::snprintf(line, sizeof line, "ok menu_mb %.1f run_mb %.1f ran %d m%s", menuMb, PeakMb(),
-                gm ? gm->GetDistanciaCorridaEmInt() : -1, gm && gm->gameOver ? " (caught)" : "");
+  std::snprintf(line, sizeof line, "ok menu_mb %.1f run_mb %.1f ran %d m in %.1f s%s", menuMb, PeakMb(),
+                gm ? gm->GetDistanciaCorridaEmInt() : -1, ranFrames * kMemDt,
+                gm && gm->gameOver ? " (caught)" : "");
   DumpMappings();
   Report(fd, line);
   return 0;
